Drawing texts can name a character by its decimal number, as in "20%%176C" for 20°C, but the text layout only understands "%%d", "%%p" and "%%c". A numbered code is shown as its raw five characters, so the text reads wrongly and its measured width is too large.

Show "%%" followed by three digits as the character with that number, for the printable Latin-1 numbers 032 to 126 and 160 to 255, in both the shown text and the measured width. Codes with fewer digits or other numbers should stay as written, and the letter codes must keep working.

The walk over a text recognises a "%%" code in a single condition: two percent signs, a third byte inside the text, and a letter for which signOfCode gives something other than 0. Anything else goes to decodeUtf8, which takes one character as it stands. A digit after the percent signs is not one of the letters d, p or c, so a numbered code such as "%%176" fails the condition and comes out as its five characters.

That matters twice, because the walk gives both the characters shown and the width. The picture shows the raw code, and the text's box is measured for characters that the writer of the drawing never meant to appear. The entity extents come from this layout, and the shapes made for foreign entities go through textPrimitive as well, so texts from other programs are probably where numbered codes matter most.

Take "20%%176C". Under the present condition the walk visits eight characters: 2, 0, two percent signs, 1, 7, 6 and C. With numbered codes understood it visits four: 2, 0, the degree sign and C. The degree sign has code 176, which is 0x00B0, so the result is the same as for "20%%dC", where the letter code already gives that sign.

The right place for this is the walk itself, not a pass that rewrites the string beforehand. A rewrite would have to be applied by both shownText and textWidth, and its output would then be scanned again for codes. With "%%037%d", a rewrite gives "%%d", which a second scan turns into a degree sign. Consuming the code in the walk gives a percent sign for "%%037", moves past its five bytes, and then reads "%d" as two plain characters.

The condition in the loop would become hard to read if it also parsed digits, and the number of bytes to skip now differs: three for a letter code, five for a numbered one. I therefore move the recognition into percentCodeAt, which gives the character together with the length of the code, or nothing when the text stands as written. The loop then has one question to ask, and signOfCode keeps its meaning and its results.

The numbers need a limit. Three digits can express 0 to 999, and I accept those of Latin-1 that are not control characters: 32 to 126 and 160 to 255. In that range the Latin-1 number is also the Unicode code point, so no conversion table is needed. Some programs may give 128 to 159 a meaning from their own code page, but a drawing text does not say which page applies, so guessing there would be worse than leaving the code as written.

Exactly three digits are required. "%%65" at the end of a text stays as it is, and so does "%%65 mm", because its third character is a space. In "%%1765" the first three digits form the code and the 5 follows as ordinary text, which matches how "%%d5" already gives the degree sign and then a 5. One consequence is that a text meant to read "%%100" literally now shows the letter d, since 100 is its number; that comes with supporting this notation at all.

The bounds deserve care. Once substr(i, 2) equals "%%", i + 2 is at most the size of the text, so taking the rest from there is valid and yields an empty view for a trailing "%%". That case returns before front() is called. For the digits, substr(0, 3) is cut short when fewer bytes remain, and characterOfNumber rejects anything that is not three long. It compares bytes with '0' and '9' directly, so bytes of a multi-byte character are simply refused. A successful code always has a length of 3 or 5, so the walk still moves forward.

The number 32 gives an ordinary space. The layout model counts a trailing space whole, so "5%%032" should measure the same as "5 ", and that follows because the walk receives the same character code for both. A character such as 160, for which the font may have no glyph, is treated like any other character of that code. The description of the layout model in the header names only the three letter codes, so it should get a matching sentence separately.

Tests should pin down that "20%%176C" and "20%%dC" agree in characters, starts and width, and that "%%037%d" shows a percent sign, another percent sign and a d. The limits are worth covering on both sides: 031, 127, 159 and 256 stay as written, while 032, 126, 160 and 255 are taken as codes. A trailing "%%", a short "%%65" and the letter codes in both cases belong there too, since they now pass through percentCodeAt.

@@ -1,8 +1,9 @@
 /*
  * Turns a text string and its placement into a box and the start of each shown character, measured
  * by the stroke font's glyph edges. One walk over the string serves both shownText and textWidth,
- * so the two agree on how a string advances. layOutText then places the box in the text's own
- * frame relative to an anchor, and TextBox turns that frame into drawing coordinates.
+ * so the two agree on what a "%%" code shows and on how a string advances. layOutText then places
+ * the box in the text's own frame relative to an anchor, and TextBox turns that frame into drawing
+ * coordinates.
  * textPrimitive runs the whole path: measure, lay out, and stretch the starts to the length of the
  * box.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "drawing/text_extents_font.h"
@@ -18,6 +20,12 @@
 
 namespace fennimar {
 namespace {
+
+// A "%%" code found in a text: the character it shows and the bytes it takes up there.
+struct PercentCode {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
 
 // The sign a "%%x" code of a text shows, or nothing for any other letter.
 char32_t signOfCode(char letter) {
@@ -35,6 +43,43 @@
     }
 }
 
+// The character a "%%nnn" code of a text shows, given what follows the percent signs: the printable
+// Latin-1 character of that decimal number. Nothing for other numbers or without three digits.
+char32_t characterOfNumber(std::string_view digits) {
+    if (digits.size() != 3) {
+        return 0;
+    }
+    char32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10U + static_cast<char32_t>(digit - '0');
+    }
+    // 0 to 31 and 127 to 159 are control characters, which have nothing to show.
+    const bool printable = (number >= 32 && number <= 126) || (number >= 160 && number <= 255);
+    return printable ? number : U'\0';
+}
+
+// The "%%" code that starts at text[i], or nothing where the text stands as written: at any other
+// character, a trailing "%%", an unknown letter or an unusable number.
+std::optional<PercentCode> percentCodeAt(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) != "%%") {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(i + 2);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    if (const char32_t sign = signOfCode(rest.front()); sign != 0) {
+        return PercentCode{sign, 3};
+    }
+    if (const char32_t character = characterOfNumber(rest.substr(0, 3)); character != 0) {
+        return PercentCode{character, 5};
+    }
+    return std::nullopt;
+}
+
 // Walks a text as the font draws it: visit(code, start) for each character shown, the start in
 // font units from the text's left end; gives the text's width in font units.
 template <class Visit>
@@ -46,12 +91,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t code = 0;
-        // The bound keeps text[i + 2] inside the text. "%%d5" gives the degree sign and then "5";
-        // a trailing "%%" or an unknown letter falls to the other branch, which shows each percent
-        // sign.
-        if (text.substr(i, 2) == "%%" && i + 2 < text.size() && signOfCode(text[i + 2]) != 0) {
-            code = signOfCode(text[i + 2]);
-            i += 3;
+        // "%%d5" and "%%1765" both give the degree sign and then "5". Percent signs that start no
+        // code fall to the other branch, which shows each of them.
+        if (const std::optional<PercentCode> percentCode = percentCodeAt(text, i)) {
+            code = percentCode->character;
+            i += percentCode->length;
         } else {
             // Moves i on by at least one byte even on malformed input, so the loop ends.
             code = decodeUtf8(text, i);
